The stored-session tests promise more than they check. The test that says a record needs all seven keys once leaves out only `is_allowed` and repeats only two keys. Most login, refresh and proxy tests look at one or two fields of a session, so a lost user name or a stale email would go unnoticed. Each of the seven keys should be tried missing, repeated and with the wrong type. Damaged files should be matched to their error texts, saved and renewed sessions compared in full, and automatic renewal of a token with under a day left covered.

A stored session is a `TokenData` with seven fields, and the job of these tests is to show that the record survives saving, login, refresh and the login proxy. At present most checks look at one or two fields. After a login they compare `access_token` on disk, after a refresh they compare the access and refresh tokens, and after the unreadable proxy replies they compare `access_token` with "acc-1". The other fields can be wrong in those places without any test noticing.

The clearest mismatch is in `RecordsNeedEverySevenKeysOnceAndMayCarryMore`. Its name speaks of every key, but the only record with a key missing lacks `is_allowed`, and the only repeated keys are `user_code` and `is_allowed`. The five cases are written out by hand as JSON text, and that is probably why nobody continues the list to fourteen or more. The test should generate its cases from one full record instead.

For that I describe a record as a list of `Member` pairs, each holding a key and the JSON text of its value, and let `object_text` join them. A `nlohmann::json` object would be the obvious container, but it cannot hold the same key twice, and repeated keys are half of what this test is about. A list of pairs also lets me write the same record in reverse order, which has to load to the same session.

The loop then takes each of the seven members in turn. It removes the member, appends it a second time with its own value and with the text "Other", and replaces its value with null, 5 and an empty array. None of those three values is a string or a boolean, so they are wrong for all seven keys. The header promises "Failed to deserialize token" unless all seven keys are there with their types, and it leaves repeated keys to the strict parser, so one expected text serves the whole loop.

Consider a record without `email`. Under the present cases it is never built, so a reader that quietly filled in an empty text would pass everything here. Under the new loop that record is sealed and loaded, `load_error` would give "(no error)" for such a reader, and the comparison with "Failed to deserialize token" would fail under a trace that names `email`.

The full record itself changes slightly. The present one has an empty `email` and `is_allowed` false, which are exactly the values a default-constructed `TokenData` has, so losing either field would look like success. I give it a real address and true. The false flag is still saved and read back in the round-trip test, and empty email text is still stored by the second login in `WhatIsStoredFromAnAcceptedLogin`. Midnight at +03:00 stays as the expiry, with 2025-12-31T21:00:00Z as the expected instant.

The error for a file that does not decode has only one example today, the trailing newline, tacked on to the end of the record test. The header lists separate texts for the later steps as well. I move the newline case into a test of its own and add text that is not base64, five encoded bytes that are shorter than the 12-byte nonce, a record sealed under another key, sealed bytes that are not UTF-8, and sealed text that is not a JSON object. The test ends by loading the good text, which shows that the added newline alone made the first case fail.

I leave out "Failed to read token file", because provoking it depends on how the system treats an unreadable path and on the user running the tests. The cases I do include depend only on the file's content.

For comparing sessions I add `expect_session` and `expect_stored`. An equality operator on `TokenData` would belong in the header, which serves the program and not this test, and it would only report that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. `expect_stored` first asserts that a session exists and then makes the same comparison on what `load_token` returns.

One detail matters for the expiry. The permissions test saves a time with a fraction of .123 seconds, and no present check says whether the fraction survives the file. I do not want to assume an answer, so the new round-trip test uses a whole second, and the others use the manual clock plus whole seconds. The proxy test already compares a stored expiry of that kind for equality.

In the refresh test, the expected record is `first` with the new access token and the new expiry put in. Everything else has to be carried over, since the reply to a refresh holds only an access token and a lifetime. Suppose a refresh dropped `user_name`. The present lines compare only the two tokens and would pass, while the new comparison would report an empty `user_name` against the one from the login. The refused refresh that keeps the session now checks the whole record as well, not just that some file still loads.

Automatic refresh is tested only where it does nothing, with exactly 86'400 seconds left or with no session at all. I add the other side: 86'399 seconds left, a token at its very end, and one a day past it. Each must send one refresh that carries "ref-1" and must return and store "acc-2" with the user unchanged. The scripted lifetime is 604'800 seconds, equal to `kSessionLifetime`, so a second call finds seven days left and must not send another refresh.

The proxy tests get the same treatment. The accepted login also compares the user's code, name and email with the answer given to the caller. The cases for the allowed flag compare the complete record, including the 60-second lifetime that the reply names. The replies that must not replace a session are now followed by a comparison with the whole previous one, so a partly overwritten record cannot hide behind an intact "acc-1".

All of this stays within the tests, so no program behaviour changes. The expectations come from the contract in `auth_token.hpp`, from the replies the tests script themselves, and from what the fake account service documents. The one I hold with slightly less certainty is the UTF-8 case. The header lists "Failed to convert to string" without describing its trigger, but sealed bytes that are not valid text are the only step it can sensibly belong to.

@@ -59,6 +59,53 @@
 // allowed flag. Only the expiry varies, so the other texts serve as marks of an untouched session.
 TokenData sample(std::chrono::system_clock::time_point expires) {
   return TokenData{"acc-1", "ref-1", expires, "User1", "Name", "u@example.test", true};
+}
+
+// Compares all seven fields one by one, so that a failure names the field that differs.
+void expect_session(const TokenData& actual, const TokenData& expected) {
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+  EXPECT_EQ(actual.user_code, expected.user_code);
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.is_allowed, expected.is_allowed);
+}
+
+// The same comparison for the session on disk.
+void expect_stored(const TokenData& expected) {
+  const auto stored = AuthManager::load_token();
+  ASSERT_TRUE(stored) << "no session on disk";
+  expect_session(*stored, expected);
+}
+
+// One member of a stored record: its key and the JSON text of its value.
+using Member = std::pair<std::string, std::string>;
+
+// Writes the members in the given order and with any repeats, which a JSON value could not hold.
+std::string object_text(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// A record that loads. No value equals the default of its field, so a lost one is noticed.
+std::vector<Member> full_record() {
+  return {{"access_token", R"("a")"},
+          {"refresh_token", R"("r")"},
+          {"expires_at", R"("2026-01-01T00:00:00+03:00")"},
+          {"user_code", R"("U")"},
+          {"user_name", R"("N")"},
+          {"email", R"("e@example.test")"},
+          {"is_allowed", "true"}};
+}
+
+// What full_record loads as. Midnight at +03:00 is 21:00 UTC of the day before.
+TokenData full_session() {
+  return TokenData{"a", "r", *auth::parse_rfc3339("2025-12-31T21:00:00Z"), "U", "N", "e@example.test", true};
 }
 
 using TokenFile = DataHome;
@@ -86,38 +133,81 @@
 }
 
 TEST_F(TokenFile, RecordsNeedEverySevenKeysOnceAndMayCarryMore) {
-  // Has no braces, so that a case can append members before closing the object. Midnight at +03:00
-  // is 21:00 UTC of the day before, hence the 2025-12-31T21:00:00Z expected of the records that
-  // load.
-  const std::string full =
-      R"("access_token":"a","refresh_token":"r","expires_at":"2026-01-01T00:00:00+03:00","user_code":"U","user_name":"N","email":"","is_allowed":false)";
-  // Unknown extra keys are accepted. The third record lacks is_allowed, and the last two repeat a
-  // required key, which is refused whether or not the second value has the right type.
+  const auto full = full_record();
+  const auto store = [&](const std::vector<Member>& members) {
+    put(AuthManager::token_file_path(), sealed_token(object_text(members)));
+  };
+  const auto load_error = [] { return token_error([] { (void)AuthManager::load_token(); }); };
+
+  store(full);
+  expect_stored(full_session());
+  EXPECT_EQ(platform::format_rfc3339(full_session().expires_at), "2025-12-31T21:00:00Z");
+  // The order of the keys does not matter, and unknown extra keys are accepted.
+  store(std::vector<Member>(full.rbegin(), full.rend()));
+  expect_stored(full_session());
+  auto more = full;
+  more.insert(more.end(), {{"legacy", "1"}, {"more", R"("x")"}, {"device", "null"}, {"v", "2"}});
+  store(more);
+  expect_stored(full_session());
+
+  const std::string refused = "Failed to deserialize token";
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].first);
+    auto missing = full;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    store(missing);
+    EXPECT_EQ(load_error(), refused) << "missing";
+    // A second value is refused whether it repeats the first or differs from it.
+    for (const std::string& second : {full[i].second, std::string(R"("Other")")}) {
+      auto repeated = full;
+      repeated.emplace_back(full[i].first, second);
+      store(repeated);
+      EXPECT_EQ(load_error(), refused) << "repeated with " << second;
+    }
+    // None of these is a string or a boolean, so each is the wrong type for every key.
+    for (const char* wrong : {"null", "5", "[]"}) {
+      auto mistyped = full;
+      mistyped[i].second = wrong;
+      store(mistyped);
+      EXPECT_EQ(load_error(), refused) << "given as " << wrong;
+    }
+  }
+}
+
+TEST_F(TokenFile, ADamagedFileIsReportedByTheStepThatFails) {
+  const auto good = sealed_token(object_text(full_record()));
+  const auto other_key = crypto::sha256(std::string_view("another phrase"));
+  // In the order of the steps: base64, length, decryption, text, record. One newline after the
+  // base64 text already makes it undecodable, and five bytes are too few for the nonce.
   const struct {
-    std::string json;
-    bool loads;
+    std::string content;
+    std::string error;
   } cases[] = {
-      {"{" + full + "}", true},
-      {"{" + full + R"(,"legacy":1,"more":"x","device":null,"v":2})", true},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":"2026-01-01T00:00:00Z","user_code":"U","user_name":"N","email":""})",
-       false},
-      {"{" + full + R"(,"user_code":"Other"})", false},
-      {"{" + full + R"(,"is_allowed":"yes"})", false},
+      {good + "\n", "Failed to decode token"},
+      {"not base64!", "Failed to decode token"},
+      {crypto::base64_encode(std::string_view("short")), "Invalid encrypted token"},
+      {crypto::base64_encode(crypto::seal(other_key, crypto::as_bytes("{}"))), "Decryption failed: Error"},
+      {sealed_token("\xff\xfe"), "Failed to convert to string"},
+      {sealed_token("{"), "Failed to deserialize token"},
+      {sealed_token("[]"), "Failed to deserialize token"},
   };
   for (const auto& c : cases) {
-    put(AuthManager::token_file_path(), sealed_token(c.json));
-    if (c.loads) {
-      const auto t = AuthManager::load_token();
-      ASSERT_TRUE(t) << c.json;
-      EXPECT_EQ(platform::format_rfc3339(t->expires_at), "2025-12-31T21:00:00Z");
-    } else {
-      EXPECT_EQ(token_error([] { (void)AuthManager::load_token(); }), "Failed to deserialize token") << c.json;
-    }
-  }
-  // One newline after the base64 text already makes it undecodable, so this fails a step earlier
-  // than the cases above and with the other message.
-  put(AuthManager::token_file_path(), sealed_token("{" + full + "}") + "\n");
-  EXPECT_EQ(token_error([] { (void)AuthManager::load_token(); }), "Failed to decode token");
+    put(AuthManager::token_file_path(), c.content);
+    EXPECT_EQ(token_error([] { (void)AuthManager::load_token(); }), c.error) << c.content;
+  }
+  // The text without the newline loads, so the newline alone was at fault in the first case.
+  put(AuthManager::token_file_path(), good);
+  expect_stored(full_session());
+}
+
+TEST_F(TokenFile, EveryFieldComesBackAndALaterSaveReplacesThemAll) {
+  const auto expires = *auth::parse_rfc3339("2026-12-20T22:17:07Z");
+  AuthManager::save_token(sample(expires));
+  expect_stored(sample(expires));
+  // Differs from the sample in every field, with characters that JSON has to escape.
+  const TokenData other{"acc-2", "ref-2", expires + 90s, "User\\2", "The \"other\" name", "two@example.test", false};
+  AuthManager::save_token(other);
+  expect_stored(other);
 }
 
 TEST(TokenExpiry, RefreshBelowOneDayAndValidStrictlyBeforeTheEnd) {
@@ -189,7 +279,7 @@
     script_login(r);
     const auto token = login();
     EXPECT_EQ(token.access_token, c.token);
-    EXPECT_EQ(AuthManager::load_token()->access_token, c.token);
+    expect_stored(token);
   }
   // The code goes out as typed, "user1", although the service answers with "USER1".
   const auto sent = nlohmann::json::parse(account.requests("POST", "/api/user", "login").back().body);
@@ -203,12 +293,11 @@
   script_login(Response::json(
       200, reply_with({{"token", "t"}, {"isAllowed", false}, {"data", {{"refresh_token", "r"}}}}).dump()));
   const auto token = login();
-  EXPECT_FALSE(token.is_allowed);
-  EXPECT_EQ(token.refresh_token, "r");
-  EXPECT_EQ(token.user_code, "USER1");
   // The reply names no lifetime, so the session gets 604'800 s, seven days, counted from the
   // injected clock.
-  EXPECT_EQ(token.expires_at, clock->system_now() + 604'800s);
+  const auto week_ahead = clock->system_now() + 604'800s;
+  expect_session(token, TokenData{"t", "r", week_ahead, "USER1", "User One", "one@example.test", false});
+  expect_stored(token);
 
   // This user object replaces the default one and has no Email, which is stored as empty text and
   // is no error.
@@ -216,7 +305,8 @@
       Response::json(200, reply_with({{"token", "t"}, {"user", {{"UserCode", "U"}, {"UserName", "N"}}}}).dump()));
   const auto bare = login();
   EXPECT_EQ(bare.refresh_token, "") << "no refresh token is invented";
-  EXPECT_EQ(bare.email, "");
+  expect_session(bare, TokenData{"t", "", week_ahead, "U", "N", "", true});
+  expect_stored(bare);
 }
 
 TEST_F(Login, FailuresStoreNothing) {
@@ -252,16 +342,20 @@
   const auto first = login();
   const auto renewed = runtime.block_on(manager().refresh_token(first));
   EXPECT_NE(renewed.access_token, first.access_token);
-  // Renewal replaces the access token and carries the old refresh token over.
-  EXPECT_EQ(renewed.refresh_token, first.refresh_token);
-  EXPECT_EQ(AuthManager::load_token()->access_token, renewed.access_token);
+  // Renewal replaces the access token and the expiry. The refresh token and the user are carried
+  // over.
+  auto expected = first;
+  expected.access_token = renewed.access_token;
+  expected.expires_at = renewed.expires_at;
+  expect_session(renewed, expected);
+  expect_stored(renewed);
 
   // The queued 400 answers only the next refresh. Unlike the expired refresh token further down,
-  // which deletes the file, it leaves the stored session in place.
+  // which deletes the file, it leaves the stored session as it was.
   account.enqueue("POST", "/api/auth", "refresh", Response::json(400, R"({"success":false})"));
   EXPECT_EQ(token_error([&] { (void)runtime.block_on(manager().refresh_token(renewed)); }),
             "Token refresh failed: Unknown error");
-  EXPECT_TRUE(AuthManager::load_token()) << "an ordinary refusal keeps the session";
+  expect_stored(renewed);
 
   account.expire_refresh_tokens();
   EXPECT_EQ(token_error([&] { (void)runtime.block_on(manager().refresh_token(renewed)); }),
@@ -280,12 +374,50 @@
 
 TEST_F(Login, AutoRefreshLeavesATokenWithExactlyOneDayAlone) {
   // Exactly one day left is not below the one-day limit, so the stored token comes back unchanged.
-  AuthManager::save_token(sample(clock->system_now() + 86'400s));
-  EXPECT_EQ(runtime.block_on(manager().auto_refresh_if_needed())->access_token, "acc-1");
+  const auto kept = sample(clock->system_now() + 86'400s);
+  AuthManager::save_token(kept);
+  const auto answer = runtime.block_on(manager().auto_refresh_if_needed());
+  ASSERT_TRUE(answer);
+  expect_session(*answer, kept);
+  expect_stored(kept);
   EXPECT_TRUE(account.requests().empty());
   AuthManager::delete_token();
   // Having no stored session gives an empty result, not an error.
   EXPECT_FALSE(runtime.block_on(manager().auto_refresh_if_needed()));
+}
+
+TEST_F(Login, AutoRefreshRenewsATokenWithLessThanOneDayAndKeepsItsUser) {
+  const struct {
+    const char* name;
+    std::chrono::seconds left;
+  } cases[] = {
+      {"one second short of a day", 86'399s},
+      {"at its end", 0s},
+      {"a day past its end", -86'400s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    account.clear_requests();
+    AuthManager::save_token(sample(clock->system_now() + c.left));
+    account.enqueue("POST", "/api/auth", "refresh",
+                    fakes::account_ok({{"access_token", "acc-2"}, {"expires_in", 604'800}}));
+    // The reply names no user and no refresh token, so those stay the ones of the sample.
+    auto expected = sample(clock->system_now() + auth::kSessionLifetime);
+    expected.access_token = "acc-2";
+    const auto renewed = runtime.block_on(manager().auto_refresh_if_needed());
+    ASSERT_TRUE(renewed);
+    expect_session(*renewed, expected);
+    expect_stored(expected);
+
+    // The renewed session has seven days left, so asking again sends no second refresh.
+    const auto again = runtime.block_on(manager().auto_refresh_if_needed());
+    ASSERT_TRUE(again);
+    expect_session(*again, expected);
+    const auto sent = account.requests("POST", "/api/auth", "refresh");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = nlohmann::json::parse(sent.front().body);
+    EXPECT_EQ(body.at("refresh_token"), "ref-1");
+  }
 }
 
 TEST_F(Login, AnExpiredSessionIsRefreshedOnceOrRefusesToSign) {
@@ -368,6 +500,9 @@
   const auto stored = AuthManager::load_token();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->access_token, data["access_token"]);
+  EXPECT_EQ(stored->user_code, data["user"]["user_code"]);
+  EXPECT_EQ(stored->user_name, data["user"]["user_name"]);
+  EXPECT_EQ(stored->email, data["user"]["email"]);
   EXPECT_FALSE(stored->refresh_token.empty());
   EXPECT_EQ(stored->expires_at, clock->system_now() + 86'400s);
   EXPECT_TRUE(stored->is_allowed);  // the fake service's answer for an added user
@@ -394,15 +529,14 @@
                                 R"("expires_in":60,"user":{"user_code":"u","user_name":"n","email":"",)" +
                                 R"("is_api_key":true)" + c.allowed + "}}}"));
     (void)runtime.block_on(auth::perform_api_login_proxy(client, account.base_url(), "u", "pw", clock));
-    const auto stored = AuthManager::load_token();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->is_allowed, c.stored);
+    expect_stored(TokenData{"a", "r", clock->system_now() + 60s, "u", "n", "", c.stored});
   }
 }
 
 TEST_F(Proxy, RepliesThatDoNotReadAsALoginLeaveThePreviousSession) {
-  // The session that has to survive every reply below, recognised at the end by its "acc-1".
-  AuthManager::save_token(sample(clock->system_now() + 1h));
+  // The session that has to survive every reply below, compared in all its fields at the end.
+  const auto previous = sample(clock->system_now() + 1h);
+  AuthManager::save_token(previous);
   // Failures come back as text with a prefix, so answers and errors can be compared in the same
   // way.
   const auto call = [&](Response r) {
@@ -427,7 +561,7 @@
   // rfind with position 0 tests for a prefix, which leaves the JSON parser's own detail after it
   // open.
   EXPECT_EQ(call(Response::text(200, "nope")).rfind("error: Failed to parse login response: ", 0), 0u);
-  EXPECT_EQ(AuthManager::load_token()->access_token, "acc-1");
+  expect_stored(previous);
 }
 
 }  // namespace
